When opening, reading, syncing or replacing a file fails, the error holds only the system's wording, such as "No such file or directory (os error 2)". The log cannot show which path or step was involved. Keep that wording as the message, but make the step and the path available as the error's cause. Direct write_all callers have no path and can stay as they are.

Some failures are also misreported or lost. A foreign file that cannot be removed is logged and returned as removed, a failed fstat is blamed on a foreign file, and a temporary file left behind goes unmentioned. Report these truthfully.

The system failures here are nearly all built with Error::from_errno(errno) and nothing else. That gives a good text for the system's answer, but it drops two things the function knew at that moment: which call failed and on which path. A caller several levels up that receives "Permission denied (os error 13)" cannot tell whether a folder refused to open, a temporary file could not be created or the rename was refused. The installer calls sync_folder and write_file_atomically in several places and passes their errors straight on, so the detail is lost at the point where it is cheapest to keep.

Error already has a place for this. Its cause member is meant for what led to a text, for the log, and with_cause() appends it in brackets. So I leave the message exactly as from_errno makes it and fill in cause. The obvious alternative is to put the path in front of the message, as the size limit error in read_fd does. I decide against it because the message is what people are shown, and the header of open_own_file promises "No such file or directory" for a missing file. Code or tests that compare the message or the kind keep getting the same values.

Two small helpers in the unnamed namespace are enough. step_on builds the text from a step and a path, using debug_quoted because paths in log lines already appear that way. step_error takes the errno value, calls from_errno and sets the cause. The code arrives as an int parameter, so errno is read before any string is built and nothing in the helper can disturb it. Where a close comes between the failure and the report, errno still has to be saved first, as read_fd and sync_folder already do.

Take read_file on a missing "/data/release.json". Today the message is "No such file or directory (os error 2)", the cause is empty, and with_cause() returns just the message. With the new lines the message is the same, the cause is opening "/data/release.json", and with_cause() returns the message followed by that cause in brackets. If the path is a folder instead, the open succeeds and the read fails with EISDIR, so the cause says reading rather than opening. That difference is worth having, because the two cases call for different remedies.

write_file_atomically has the most steps, and so it gains the most. Creating, writing, syncing and closing all concern the temporary file, so their causes name that file. The rename is different: when it fails, the usual reason lies with the target. Suppose a folder sits at "/data/state.json". The rename fails with EISDIR, and today the caller sees "Is a directory (os error 21)" with no hint of where. I name the target there, so the cause becomes replacing "/data/state.json". The temporary name would only distract, since nothing is wrong with that file.

write_all receives a descriptor and no path, so it cannot name a file by itself. Giving it a path parameter would change its declaration and every caller, for a gain that only callers knowing the path can use. Instead write_file_atomically sets the cause on the error that write_all returns. This also covers the "write accepted no bytes" case, which has no errno at all but now says which file would not take the data. The later conditions still test written, so an earlier failure remains the one that is kept.

remove_if_foreign has a different fault: it logs "removed" before it calls remove_all, then ignores ec and returns true. If the parent folder is read-only and the path is a symbolic link, the log claims a removal that did not happen, and the open that follows fails with ELOOP, which then looks inexplicable. I move the log line after the removal. On failure there is a warning with the system's reason instead, and the function returns false, which agrees with its declared meaning of true when something was removed. The callers I know of discard the value, so this does not alter their path. The success line keeps its text and its level.

remove_all can fail halfway through a folder, with some entries already gone. I still return false in that case, because the foreign thing remains at the path and that is what matters to a caller. In open_own_file an entry that cannot be removed can produce the warning once per round, up to four times. It already produces the false line that often, and I see no reason to carry state between rounds only to make it quieter.

The fstat check in open_own_file joins two questions in one condition: whether the descriptor could be examined, and whether it is a regular file with one link. If fstat itself fails, the loop goes round again and finally says the path is not a file the installer made, which nobody has established. I separate the two. A failed fstat closes the descriptor and returns its own error with the cause examining and the path. It does so at once, because repeating the removal and the open answers a different question. A file that was examined and found foreign still gets the same rounds and the same final text.

The last silent failure is the unlink of the temporary file. When it fails after a failed write, a stray file stays in the folder and nothing says so. It must not replace the first error, which is the one the caller needs, so a warning in the log is the right place. I leave out ENOENT, since then the file is already gone and there is nothing left to clean up.

Callers that set cause themselves deserve a look, since a cause is now present where it used to be empty. Anything that replaces it simply behaves as before. Error's equality compares all its members, so a comparison against a bare Error::from_errno(ENOENT) would now be false; comparing what() and kind is unaffected. I expect tests to use the latter, but that still has to be checked.

Tests should pin down both halves. For a missing file, read_file and open_own_file without O_CREAT should give the unchanged message together with a cause that contains the quoted path. Replacing a path occupied by a folder should name that path, leave the folder alone and leave no temporary file behind. A link in a folder without write permission should make remove_if_foreign return false and leave the link there, though that test must be skipped when run as root. The fstat and unlink failures are hard to provoke without a fault hook, so I would rely on review for those.

@@ -34,6 +34,20 @@
     return "not a file";
 }
 
+// What was being done to which file, as the cause of an error: `opening "/data/state.json"`.
+std::string step_on(std::string_view step, const std::filesystem::path& path) {
+    return std::string(step) + " " + debug_quoted(path.string());
+}
+
+// The system's answer to one step on one path. The message stays the system's own wording, which
+// is what people are shown; the step and the path go into the cause, for the log. `code` is a
+// copy of errno, so building the texts cannot change it.
+Error step_error(int code, std::string_view step, const std::filesystem::path& path) {
+    Error error = Error::from_errno(code);
+    error.cause = step_on(step, path);
+    return error;
+}
+
 // Takes over `fd` and closes it on every way out, so callers must not close it again.
 Result<std::string> read_fd(int fd, const std::filesystem::path& path, std::uint64_t max_bytes) {
     std::string content;
@@ -44,7 +58,7 @@
         if (got < 0) {
             const int code = errno;
             ::close(fd);
-            return fail(Error::from_errno(code));
+            return fail(step_error(code, "reading", path));
         }
         if (got == 0) break;
         // `content` never grows past `max_bytes`, so the subtraction cannot wrap. With a limit of
@@ -67,11 +81,19 @@
     // examined counts as nothing to remove.
     if (::lstat(path.c_str(), &info) != 0) return false;
     if (S_ISREG(info.st_mode) && info.st_nlink == 1) return false;
-    log::app().info("{} is {}, not a file the installer made: removed", debug_quoted(path.string()), describe(info));
     std::error_code ec;
     // Deletes a folder with its contents, but of a symbolic link only the link, not what it points
     // to.
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+        // Of a folder some entries may be gone by now, but what counts is that the path is still
+        // taken.
+        log::app().warn("{} is {}, not a file the installer made, and could not be removed: {}",
+                        debug_quoted(path.string()), describe(info), Error::from_error_code(ec).what());
+        return false;
+    }
+    // Logged only now, so that the line is true.
+    log::app().info("{} is {}, not a file the installer made: removed", debug_quoted(path.string()), describe(info));
     return true;
 }
 
@@ -85,12 +107,19 @@
         if (fd < 0) {
             // A link or FIFO that appeared since the look is removed on the next round.
             if ((errno == ELOOP || errno == ENXIO) && tries < 3) continue;
-            return fail(Error::from_errno(errno));
+            return fail(step_error(errno, "opening", path));
         }
         struct stat info {};
         // Asks the descriptor, not the path, so the answer is about the file that was opened even
         // if the path has changed since the look above.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) return fd;
+        if (::fstat(fd, &info) != 0) {
+            // Says nothing about whose file it is, so it is reported as the failure it is and not
+            // as a foreign file.
+            const int code = errno;
+            ::close(fd);
+            return fail(step_error(code, "examining", path));
+        }
+        if (S_ISREG(info.st_mode) && info.st_nlink == 1) return fd;
         ::close(fd);
         // `tries` runs from 0 to 3, so a path that keeps turning foreign is given up after four
         // rounds.
@@ -105,12 +134,12 @@
 
 Status sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(errno));
+    if (fd < 0) return fail(step_error(errno, "opening folder", folder));
     const int synced = ::fsync(fd);
     // Saved before close, which may overwrite errno.
     const int code = errno;
     ::close(fd);
-    if (synced != 0) return fail(Error::from_errno(code));
+    if (synced != 0) return fail(step_error(code, "syncing folder", folder));
     return {};
 }
 
@@ -129,7 +158,7 @@
 // Follows links and accepts other kinds of file, unlike read_own_file.
 Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(errno));
+    if (fd < 0) return fail(step_error(errno, "opening", path));
     return read_fd(fd, path, max_bytes);
 }
 
@@ -140,16 +169,24 @@
     // writers of the same path do not share a temporary file.
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(Error::from_errno(errno));
+    if (fd < 0) return fail(step_error(errno, "creating", temporary));
     Status written = write_all(fd, text);
+    // write_all knows only the descriptor, so the file is named here.
+    if (!written) written.error().cause = step_on("writing", temporary);
     // The data must be on disk before the rename makes it the file.
-    if (written && sync == Sync::yes && ::fsync(fd) != 0) written = fail(Error::from_errno(errno));
+    if (written && sync == Sync::yes && ::fsync(fd) != 0) written = fail(step_error(errno, "syncing", temporary));
     // close comes first in the condition so that it runs after an earlier failure too; that
     // earlier error is the one kept.
-    if (::close(fd) != 0 && written) written = fail(Error::from_errno(errno));
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(Error::from_errno(errno));
-    // On failure only the temporary file goes; the old file at `path` is left as it was.
-    if (!written) ::unlink(temporary.c_str());
+    if (::close(fd) != 0 && written) written = fail(step_error(errno, "closing", temporary));
+    // Names the target, since a refused rename is mostly about what is there already.
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(step_error(errno, "replacing", path));
+    // On failure only the temporary file goes; the old file at `path` is left as it was. A
+    // temporary file that stays behind is only logged, so that the first error is the one returned.
+    if (!written && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        log::app().warn("{} could not be removed after a failed write: {}", debug_quoted(temporary.string()),
+                        Error::from_errno(code).what());
+    }
     return written;
 }
 
